The row sorter tests leave out the form in which one head is stored once with a list of tails. `SortedHeadRows`, which walks such rows, is not tested, and neither is `compareWithPair`, which compares a whole row with a head and a tail. The merge tests use a simple list cursor, so no merge runs over the sorter's own cursors. A lost, repeated or misplaced row there would go unnoticed. Please cover both, including tail lists that are shared or empty, and check that merging such rows with whole rows gives the sorted distinct union.

The opening comment describes the scope as three parts: comparing rows given in two pieces, sorting the whole rows of a text, and merging sorted cursors. The using declarations agree with it. They bring in `compareParts`, `mergeDistinct`, `RowCursor` and `SortedWholeRows`, but neither `SortedHeadRows` nor `compareWithPair`. Both are declared in the sorter's header next to the names that are already tested.

`SortedHeadRows` is the more serious gap. It receives a list of `HeadRun` values, each holding a head and an index into a vector of tail lists, and it has to step through two levels at once. The header also declares a private `skipEmptyRuns`, so runs whose tail list is empty are an expected input. A two-level cursor typically goes wrong at the boundaries: the last tail of a head, an empty list at the start, or several empty lists in a row.

The merge tests cannot reveal such a mistake. Their pointers come from `ListCursor` objects, which simply hold pairs of strings. They do test `mergeDistinct` with rows split between head and tail, but the splitting is done by the test itself. If `SortedHeadRows` skipped a row or returned a tail under the wrong head, these tests would still pass.

I start with the comparison, because it is the smallest addition. The existing loop already checks `compareParts` in both directions against `std::string::compare`, using `sign` to reduce the results. `compareWithPair` takes one side as a whole row and the other as two pieces, so the joined strings `a` and `b` and the pieces in `c` are all the input it needs. I call it once with `a` whole and once with `b` whole, so that every pair of rows in the loop is tried with either side in the whole position.

For example, take `a` as "1,2" and the other side as the head "1," with the tail "3". Today the loop only calls `compareParts` for that input and expects -1, then 1 with the sides swapped. Afterwards it also expects `compareWithPair` to give -1 for "1,2" against "1," and "3", and 1 for "1,3" against the pieces of `a`. The expected value still comes from the standard library, not from a second sorter function.

For `SortedHeadRows` I prefer a fixed table to random input, because the interesting cases are few and easy to name. Three tail lists are enough: list 0 with "x" and "y", list 1 with nothing, and list 2 with an empty tail and "z". The cases are no heads, one head, two heads that use the same list, heads without tails at the start, in the middle and at the end, and heads that all lack tails.

The fourth case does most of the work. Its runs are "1," with list 1, "2," with list 0, "3," and "4," with list 1, "5," with list 2 and "6," with list 1. The expected rows are "2," with "x", "2," with "y", "5," with an empty tail and "5," with "z". Two adjacent empty lists catch a cursor that skips a single run per step, and the empty final list catches one that reports another row when none is left. No present test supplies such an input.

That table compares head and tail as separate strings instead of joining them. With joined rows, a cursor that returned the whole row as the head and left the tail empty would still pass, although `head()` is meant to give the shared head. The empty tail in list 2 also matters: it is a real row consisting of its head alone, and must not be confused with a list that has no tails.

A table of small cases does not show that the cursor works in a merge, so I also want a test that gives `mergeDistinct` a `SortedWholeRows` and a `SortedHeadRows` together. If the text holds "1,5" and the head "1," has the tails "5" and "7", the merge has to emit "1,5" once and then "1,7". The first row arrives whole from one cursor and in two pieces from the other, so it is recognised as a repeat only if the comparison ignores the split.

The random data for that test has to respect what a merge needs, namely cursors that are already in ascending order. A sorted list of heads does not guarantee this once the tails are appended. The heads "a" and "ab" are in order, but "a" with the tail "z" joins to "az", which sorts after "ab". I therefore end every head with a comma and build the tails from digits only. Then no head is a prefix of another, and the order by head and tail is also the order of the joined text.

I also need repeats in every reasonable run, not just by luck. Twenty independent random rows would rarely match the rows stored under heads, so each of those rows is also written to the text with a chance of one half. The twenty further rows then add whole rows that mostly have no counterpart. A `std::set` collects everything and gives the expected union. Groups receive between zero and five draws, so empty groups occur here as well, and the up to ten distinct heads choosing among four groups nearly always share some.

Lifetimes need some care, since `HeadRun` and the tail lists hold `std::string_view`. The views point into the strings of the `heads` and `groups` sets, so both sets have to be complete before the views are taken and must stay alive until the merge is over. Filling each group before making its views, and inserting all heads before building `runs`, satisfies this. The header shows that `SortedHeadRows` keeps references to both vectors, so those are named locals too, not temporaries.

Both merge tests contain the same lambda, which joins head and tail and collects the result. The mixed merge needs the same code a third time, so I move it into one helper that takes the pointers and returns the joined rows. The two existing expectations stay as they are, and the table test keeps its `c.what` message. The helper takes base pointers, so a list of mixed cursor types can be passed directly.

The opening comment has to change as well, because it speaks of three parts and says that both merge tests feed `ListCursor` objects. I do not fix how a head with a prefix relation to another should behave, since the header only promises sorted heads. The sorter itself stays untouched. The new expectations follow from the header's descriptions, but its implementation of the empty-list handling still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of a sort: comparing rows given in two pieces, sorting the whole rows of a
- * text, and merging sorted cursors. Expected results come from fixed tables or from the standard
- * library's string comparison, sort and sets, so each order is checked against independent code.
- * Both merge tests feed ListCursor objects to mergeDistinct through base pointers and collect what
+ * Checks four parts of a sort: comparing rows given in two pieces, sorting the whole rows of a
+ * text, walking heads that share their tails, and merging sorted cursors. Expected results come
+ * from fixed tables or from the standard library's string comparison, sort and sets, so each order
+ * is checked against independent code. The merge tests feed ListCursor objects, or the two cursors
+ * that the sorter itself provides, to mergeDistinct through base pointers and collect what
  * its callback receives. The random inputs use fixed seeds, so a failing round or cursor count
  * comes back on the next run.
  */
@@ -20,9 +21,12 @@
 namespace {
 
 using zundervik::compareParts;
+using zundervik::compareWithPair;
+using zundervik::HeadRun;
 using zundervik::Limits;
 using zundervik::mergeDistinct;
 using zundervik::RowCursor;
+using zundervik::SortedHeadRows;
 using zundervik::SortedWholeRows;
 
 // Reduces a comparison to -1, 0 or 1, since std::string::compare promises just the sign of its
@@ -53,6 +57,11 @@
     // head is a prefix of the other.
     EXPECT_EQ(sign(compareParts(c.bHead, c.bTail, c.aHead, c.aTail)), sign(b.compare(a)))
         << b << " vs " << a;
+    // compareWithPair takes one side as a whole row, so each side takes that place once.
+    EXPECT_EQ(sign(compareWithPair(a, c.bHead, c.bTail)), sign(a.compare(b)))
+        << a << " whole vs " << b;
+    EXPECT_EQ(sign(compareWithPair(b, c.aHead, c.aTail)), sign(b.compare(a)))
+        << b << " whole vs " << a;
   }
 }
 
@@ -123,6 +132,45 @@
   std::size_t next_ = 0;
 };
 
+// The rows that mergeDistinct emits for the cursors, each joined from its head and its tail.
+std::vector<std::string> mergedRowsOf(const std::vector<RowCursor*>& cursors) {
+  std::vector<std::string> merged;
+  mergeDistinct(cursors, [&](std::string_view head, std::string_view tail) {
+    merged.push_back(std::string(head) + std::string(tail));
+  });
+  return merged;
+}
+
+TEST(SortedHeadRows, GivesEachHeadWithItsTails) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* what;
+    std::vector<HeadRun> runs;
+    Rows rows;
+  };
+  // The number in a run picks its list here: 0 has two tails, 1 has none, and 2 starts with an
+  // empty tail, which still makes a row of the head alone.
+  const std::vector<std::vector<std::string_view>> tails = {{"x", "y"}, {}, {"", "z"}};
+  const Case kCases[] = {
+      {"no head", {}, {}},
+      {"one head", {{"1,", 0}}, {{"1,", "x"}, {"1,", "y"}}},
+      {"two heads with the same tails",
+       {{"1,", 0}, {"2,", 0}},
+       {{"1,", "x"}, {"1,", "y"}, {"2,", "x"}, {"2,", "y"}}},
+      {"heads without tails first, in the middle and last",
+       {{"1,", 1}, {"2,", 0}, {"3,", 1}, {"4,", 1}, {"5,", 2}, {"6,", 1}},
+       {{"2,", "x"}, {"2,", "y"}, {"5,", ""}, {"5,", "z"}}},
+      {"only heads without tails", {{"1,", 1}, {"2,", 1}}, {}},
+  };
+  for (const Case& c : kCases) {
+    SortedHeadRows cursor(c.runs, tails);
+    // Head and tail are compared apart, so a row that is split elsewhere fails too.
+    Rows rows;
+    for (; !cursor.done(); cursor.advance()) rows.emplace_back(cursor.head(), cursor.tail());
+    EXPECT_EQ(rows, c.rows) << c.what;
+  }
+}
+
 TEST(MergeDistinct, Cases) {
   using Rows = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -150,11 +198,7 @@
     // elements and would leave earlier pointers dangling.
     std::vector<RowCursor*> pointers;
     for (ListCursor& cursor : cursors) pointers.push_back(&cursor);
-    std::vector<std::string> merged;
-    mergeDistinct(pointers, [&](std::string_view head, std::string_view tail) {
-      merged.push_back(std::string(head) + std::string(tail));
-    });
-    EXPECT_EQ(merged, c.merged) << c.what;
+    EXPECT_EQ(mergedRowsOf(pointers), c.merged) << c.what;
   }
 }
 
@@ -189,11 +233,49 @@
     }
     std::vector<RowCursor*> pointers;
     for (ListCursor& cursor : cursors) pointers.push_back(&cursor);
-    std::vector<std::string> merged;
-    mergeDistinct(pointers, [&](std::string_view head, std::string_view tail) {
-      merged.push_back(std::string(head) + std::string(tail));
-    });
-    EXPECT_EQ(merged, std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(mergedRowsOf(pointers), std::vector<std::string>(all.begin(), all.end()));
+  }
+}
+
+// Heads with shared tails beside whole rows, with about half of the heads' rows in both: the
+// sorted union.
+TEST(MergeDistinct, HeadsWithTailsBesideWholeRows) {
+  std::mt19937 random(11);
+  const auto number = [&](unsigned below) { return std::to_string(random() % below); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::set<std::string>> groups(4);
+    std::vector<std::vector<std::string_view>> tails;
+    for (std::set<std::string>& group : groups) {
+      // Up to five draws, so a group can also stay empty.
+      for (auto draws = random() % 6; draws > 0; --draws) group.insert(number(20));
+      // The views point into the set, which stays as it is from here on.
+      tails.emplace_back(group.begin(), group.end());
+    }
+    // The comma keeps any head from being the start of another, so the order by head and tail is
+    // also the order of the joined rows, as a merge needs.
+    std::set<std::string> heads;
+    for (int i = 0; i < 10; ++i) heads.insert(number(30) + ",");
+    std::vector<HeadRun> runs;
+    std::set<std::string> all;
+    std::string text;
+    for (const std::string& head : heads) {
+      const unsigned group = static_cast<unsigned>(random() % groups.size());
+      runs.push_back({head, group});
+      for (const std::string& tail : groups[group]) {
+        all.insert(head + tail);
+        if (random() % 2 == 0) text += head + tail + "\n";
+      }
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string row = number(30) + "," + number(20);
+      text += row + "\n";
+      all.insert(row);
+    }
+    const std::size_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+    SortedWholeRows whole(text, lineFeeds, Limits{});
+    SortedHeadRows shared(runs, tails);
+    EXPECT_EQ(mergedRowsOf({&whole, &shared}), std::vector<std::string>(all.begin(), all.end()));
   }
 }
 
